The frame path tests load a lattice and then leave the filter's other controls alone, so they check float frames against trilinear interpolation at the default amount only. A fault in the "Tetrahedral" entry of the "Interpolation" popup, or in the "Amount" slider, would go unnoticed here.

Please have the float tests also cover tetrahedral interpolation at edges 2, 17, 33 and 65, and partial and full amounts with both interpolations. They should also show that controls changed between frames apply to the next frame, and that restoring them restores the picture exactly. The existing checks and tolerance must stay.

The float test renders a frame of probe colours through a random lattice and compares every pixel with `trilinear`, with a tolerance of `kFloatTolerance`. It passes the result of `instanceFor` straight to `render`, so nothing happens between loading the lattice and drawing the frame. What it proves is that the filter is right with its controls as declared. The test parameter ids say the same thing: there is one for the LUT popup and one for its Browse button, and none for any other control.

The filter has two more controls that decide the colour of a pixel. "Interpolation" is a popup with a trilinear and a tetrahedral entry, and "Amount" is a slider from 0 to 1 defined as output = input + amount × (graded − input). Tetrahedral lookup is described as four lattice entries weighted in the fragment stage, whereas trilinear uses the texture unit. A correct trilinear frame therefore says very little about a tetrahedral one.

The support code already has an independent `tetrahedral` reference in double precision beside `trilinear`, so I don't need to write any interpolation of my own. What is missing is a way to set the controls as a user does, an expected colour that takes both controls into account, and a comparison that more than one test can use.

For the controls I add two small fixture helpers next to `render`. `chooseInterpolation` goes through `choosePopupEntry` and `moveAmount` goes through `moveSlider`, because both of those change the value and then tell the filter. Writing to the parameter store directly would be shorter, but it would skip the notification and so test a path that no user takes. After each call the helper reads the parameter back from the store and asserts the value. If a control was never set, the test then fails at that point and not later as a puzzling colour error.

I don't assert the return value of `choosePopupEntry`. `instanceFor` probably ignores it too, and the interface doesn't say what it means for a popup. The stored index is a clearer thing to check. For the slider I do the same with the stored number, and since 0, 0.25, 0.5 and 1 are all exact in binary, exact equality is safe.

The expected colours come from `gradedColours`, which picks the reference by popup index and then applies the documented blend in double precision. With an input channel of 0.2 and a graded value of 1.4, an amount of 0 gives 0.2, an amount of 0.25 gives 0.2 + 0.25 × 1.2 = 0.5, and an amount of 1 gives 1.4. Today only the last of these three situations is ever rendered, so a filter that ignored the slider and always returned 1.4 would pass. With the new test it is 0.9 away from the expected value at an amount of 0.25, far beyond 5e-5.

The graded value is deliberately not clamped before the blend. The lattices hold values from −0.5 to 1.5, and the float test already expects results outside 0..1 to survive. If the filter clamped the graded colour to 1 before blending, the same channel would come out as 0.4 and not 0.5, so the blend test also catches that.

The pixel loop moves out of the float test into `compareWithColours`, since three more comparisons need it. It keeps both parts of the old check: alpha compared exactly, and the worst error of the three colour channels handed back to the caller. For colour 100 at width 97 it reads row 1, float 12, and expects alpha 100 % 7 = 2, that is 2/7, just as the present loop does. The row width now comes from the frame itself, and the helper first asserts that the frame holds enough pixels, so a frame that is too small can't lead to a read past its end.

An `ASSERT` inside a helper only leaves the helper, whereas in the present loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong alpha still stops the test body there. The edge loop keeps its check that the width is 97, its tolerance, and its recorded worst error under the same property name.

I keep the trilinear test under its own name and still don't touch the controls in it. If I had turned it into a loop over both popup entries, it would select trilinear explicitly and would stop noticing a changed default. As it stands, it also pins that a freshly loaded filter is trilinear at full amount. The tetrahedral case becomes a sibling test over the same four edges, and because the properties belong to each test, the same key can be recorded in both without one replacing the other.

The tolerance should hold for tetrahedral lookup as well. At edge 65 a colour is scaled by 64, and rounding a float just below 64 costs at most about 1.9e-6 of a lattice step. Neighbouring entries differ by at most 2, so one such rounding on each of three axes shifts the result by about 1.1e-5 at worst. That leaves room below 5e-5 for a few more roundings in the addressing. I reason this from the arithmetic, so the recorded worst error is worth a look on the first run.

The six orderings of the fractions in tetrahedral interpolation meet at equal fractions, and the probe colours include corners and points on edges and faces where that happens. Neighbouring formulas agree there, because the weight of the corner they disagree on is zero. A filter that breaks ties differently from the reference therefore still gives the same colour, and these points need no special treatment.

The last test is about one instance whose controls change over time. It renders with the controls as declared, switches to tetrahedral at an amount of 0.5 and compares that frame with the reference, then goes back to trilinear at `kAmountDefault` and renders again. The third frame must equal the first byte for byte. This catches a filter that keeps using an earlier setting, which tests with one setting per instance can't see. Byte equality is fair here because input, lattice and controls are the same for both frames.

All of the added work uses edges that the float test already loads, and each new test with a single instance uses a single lattice, so no two lattices compete for the same .cube file name. The blend test keeps one instance for both interpolations and all four amounts, which also avoids loading the file eight times. The comment at the top speaks of a trilinear comparison only, so it has to mention the tetrahedral reference and the amounts as well.

@@ -3,7 +3,7 @@
 //
 // The host's frame path with the real bundle: frames of every pixel type, with and without
 // row padding, graded through random steep lattices and compared with an independent CPU
-// trilinear interpolation.
+// trilinear interpolation; float frames also with a tetrahedral one, and at partial amounts.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -27,6 +27,9 @@
 // way a user would.
 constexpr std::uint32_t kLUT = parmIdOf(HuecastParameter::LUT);
 constexpr std::uint32_t kLoadLUT = parmIdOf(HuecastParameter::LoadLUT);
+// The controls that decide how the loaded lattice is applied to a frame.
+constexpr std::uint32_t kInterpolation = parmIdOf(HuecastParameter::Interpolation);
+constexpr std::uint32_t kAmount = parmIdOf(HuecastParameter::Amount);
 // Single-precision texel addressing on steep lattices costs about 1.4e-5 at edge 65.
 constexpr float kFloatTolerance = 5e-5F;
 
@@ -87,6 +90,24 @@
         return output;
     }
 
+    /// Picks an entry of the "Interpolation" popup as a user would.
+    static void chooseInterpolation(host::EffectInstance& instance, std::int32_t index)
+    {
+        instance.choosePopupEntry(kInterpolation, index);
+        const host::Parameter* popup = instance.parameters().parameter(kInterpolation);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->index, index);
+    }
+
+    /// Moves the "Amount" slider as a user would.
+    static void moveAmount(host::EffectInstance& instance, double amount)
+    {
+        instance.moveSlider(kAmount, amount);
+        const host::Parameter* slider = instance.parameters().parameter(kAmount);
+        ASSERT_NE(slider, nullptr);
+        ASSERT_EQ(slider->number, amount);
+    }
+
     TempDir folder;
     TempDir home;
     ScopedEnv homeVariable{"HOME", home.path()};
@@ -115,6 +136,48 @@
     return frame;
 }
 
+/// What the filter should make of each colour: the lattice's CPU interpolation, of the kind the
+/// popup index names, blended with the input by the amount. Nothing is clamped after the lookup.
+std::vector<Rgb> gradedColours(const Lattice& lattice, const std::vector<Rgb>& colours,
+                               std::int32_t interpolation, double amount)
+{
+    std::vector<Rgb> graded;
+    graded.reserve(colours.size());
+    for (const Rgb& colour : colours)
+    {
+        Rgb result = interpolation == kTetrahedralIndex ? tetrahedral(lattice, colour)
+                                                        : trilinear(lattice, colour);
+        for (std::size_t c = 0; c < 3; ++c)
+        {
+            const double input = colour[c];
+            result[c] = static_cast<float>(input + amount * (result[c] - input));
+        }
+        graded.push_back(result);
+    }
+    return graded;
+}
+
+/// Compares a rendered floatFrame with the expected colours: alpha exactly, while the largest
+/// error of any colour channel goes to `worst`.
+void compareWithColours(const host::Frame& output, const std::vector<Rgb>& expected, float* worst)
+{
+    const std::size_t width = output.width();
+    ASSERT_GE(width * output.height(), expected.size());
+    *worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const float* pixel =
+            &output.rowAs<float>(static_cast<std::uint32_t>(i / width))[i % width * 4];
+        for (std::size_t c = 0; c < 3; ++c)
+        {
+            *worst = std::max(*worst, std::abs(pixel[c] - expected[i][c]));
+        }
+        // Alpha is compared exactly, not within tolerance.
+        ASSERT_EQ(pixel[3], static_cast<float>(i % 7) / 7.0F) << "alpha passes through";
+    }
+}
+
+// The controls stay as declared here, so this also pins trilinear at full amount as the default.
 TEST_F(FramePath, FloatFramesMatchTrilinearInterpolationForEveryEdge)
 {
     const std::vector<Rgb> colours = probeColours(2000, 11);
@@ -126,21 +189,30 @@
         const host::Frame output = render(instanceFor(lattice), floatFrame(colours, 97));
         ASSERT_EQ(output.width(), 97U);
         float worst = 0;
-        for (std::size_t i = 0; i < colours.size(); ++i)
-        {
-            const float* pixel =
-                &output.rowAs<float>(static_cast<std::uint32_t>(i / 97))[i % 97 * 4];
-            const Rgb expected = trilinear(lattice, colours[i]);
-            for (std::size_t c = 0; c < 3; ++c)
-            {
-                worst = std::max(worst, std::abs(pixel[c] - expected[c]));
-            }
-            // Alpha is compared exactly, not within tolerance.
-            ASSERT_EQ(pixel[3], static_cast<float>(i % 7) / 7.0F) << "alpha passes through";
-        }
+        ASSERT_NO_FATAL_FAILURE(compareWithColours(
+            output, gradedColours(lattice, colours, kTrilinearIndex, kAmountMax), &worst));
         EXPECT_LE(worst, kFloatTolerance);
         // The worst error is written into the test report for each edge, not only checked against
         // the tolerance.
+        RecordProperty("worst_error_edge_" + std::to_string(edge), testing::PrintToString(worst));
+    }
+}
+
+TEST_F(FramePath, FloatFramesMatchTetrahedralInterpolationForEveryEdge)
+{
+    const std::vector<Rgb> colours = probeColours(2000, 11);
+    for (const int edge : {2, 17, 33, 65})
+    {
+        SCOPED_TRACE(edge);
+        const Lattice lattice = randomLattice(edge, static_cast<unsigned>(edge));
+        host::EffectInstance& instance = instanceFor(lattice);
+        ASSERT_NO_FATAL_FAILURE(chooseInterpolation(instance, kTetrahedralIndex));
+        const host::Frame output = render(instance, floatFrame(colours, 97));
+        ASSERT_EQ(output.width(), 97U);
+        float worst = 0;
+        ASSERT_NO_FATAL_FAILURE(compareWithColours(
+            output, gradedColours(lattice, colours, kTetrahedralIndex, kAmountMax), &worst));
+        EXPECT_LE(worst, kFloatTolerance);
         RecordProperty("worst_error_edge_" + std::to_string(edge), testing::PrintToString(worst));
     }
 }
@@ -299,6 +371,55 @@
     EXPECT_EQ(std::memcmp(again.data(), small.data(), small.rowBytes() * small.height()), 0);
 }
 
+TEST_F(FramePath, AmountBlendsTheGradedColourWithTheInput)
+{
+    const Lattice lattice = randomLattice(17, 21);
+    host::EffectInstance& instance = instanceFor(lattice);
+    const std::vector<Rgb> colours = probeColours(500, 9);
+    const host::Frame input = floatFrame(colours, 61);
+    for (const std::int32_t interpolation : {kTrilinearIndex, kTetrahedralIndex})
+    {
+        SCOPED_TRACE(interpolation);
+        ASSERT_NO_FATAL_FAILURE(chooseInterpolation(instance, interpolation));
+        for (const double amount : {kAmountMin, 0.25, 0.5, kAmountMax})
+        {
+            SCOPED_TRACE(amount);
+            ASSERT_NO_FATAL_FAILURE(moveAmount(instance, amount));
+            const host::Frame output = render(instance, input);
+            float worst = 0;
+            ASSERT_NO_FATAL_FAILURE(compareWithColours(
+                output, gradedColours(lattice, colours, interpolation, amount), &worst));
+            EXPECT_LE(worst, kFloatTolerance);
+        }
+    }
+}
+
+// Both controls change between frames of one instance and then go back. The middle frame must
+// follow them, and the last must equal the first byte for byte.
+TEST_F(FramePath, ControlsChangedBetweenFramesApplyToTheNextFrame)
+{
+    const Lattice lattice = randomLattice(17, 13);
+    host::EffectInstance& instance = instanceFor(lattice);
+    const std::vector<Rgb> colours = probeColours(200, 2);
+    const host::Frame input = floatFrame(colours, 29);
+    const host::Frame first = render(instance, input);
+
+    ASSERT_NO_FATAL_FAILURE(chooseInterpolation(instance, kTetrahedralIndex));
+    ASSERT_NO_FATAL_FAILURE(moveAmount(instance, 0.5));
+    const host::Frame changed = render(instance, input);
+    float worst = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithColours(
+        changed, gradedColours(lattice, colours, kTetrahedralIndex, 0.5), &worst));
+    EXPECT_LE(worst, kFloatTolerance);
+
+    ASSERT_NO_FATAL_FAILURE(chooseInterpolation(instance, kTrilinearIndex));
+    ASSERT_NO_FATAL_FAILURE(moveAmount(instance, kAmountDefault));
+    const host::Frame again = render(instance, input);
+    ASSERT_EQ(again.rowBytes(), first.rowBytes());
+    ASSERT_EQ(again.height(), first.height());
+    EXPECT_EQ(std::memcmp(again.data(), first.data(), first.rowBytes() * first.height()), 0);
+}
+
 TEST_F(FramePath, AFilterThatDrawsNothingIsAnError)
 {
     foundation::Error error;
